The logging tab tests start every session by pressing Connect and then Start, as a person would. The main window also offers an unattended start through ConnectAtStart, and these tests leave it unchecked, so a station that comes up without logging, or starts a second session after a stop, would go unnoticed here. Please cover both forms: connecting with logging must record one session and stay idle after it is stopped, and connecting alone must leave Start to the person. The existing cases should keep their checks, and a failed wait for rows should show the engine's log.

The logging tests drive the main window through its buttons. The ones I am touching click btnConnect, wait until btnStartLog is enabled, click it, and wait until qxr_loudness_levels holds at least 3 rows. That is the path of a person at the screen. The window has a second way in, ConnectAtStart(bool bStartLogging), which is declared as the start of an unattended station: it presses Connect and, when asked, also Start once the meter is ready, the first time only.

That declaration makes promises that the button path cannot check. With true, a session has to begin although no test code touches a button. The automatic start has to happen once, so a later stop must not be answered with a new session. With false, the window has to connect and then leave Start alone. A mistake in any of these matters most where nobody is watching, so I want them pinned down next to the other logging runs against the simulated meter.

I go through frmMain.ConnectAtStart itself and not through the controller's ConnectInstrument. The controller call only creates the logging thread, whereas the decision to press Start when the meter is ready belongs to the window. A test at the controller level would therefore pass even if the window forgot the automatic start, and that is the part most worth covering.

The case with logging turns bAskForSessionInfo off first, because the session dialog would otherwise probably wait for a person who is not there. It sets the show title to "Night Watch", calls ConnectAtStart(true) and waits for 3 rows. At that point bLoggingInProgress has to be true, btnConnect has to read "Disconnect" and btnStopLog has to be enabled. These are the same signs that the existing connect-and-describe run relies on.

The "first time only" promise needs a second half. The test presses Stop, waits until bLoggingInProgress is false and waits until btnStartLog is enabled again. The meter is still connected then, which is exactly the situation in which an automatic start that forgot it had already run would fire again. The window has to stay idle from there, and the database has to hold exactly one session, titled "Night Watch" and with an end timecode.

Proving that something does not happen is awkward, because the test helpers are meant to wait on the thing itself and never on a fixed sleep. I still use WaitFor, but invert its result: StaysIdle watches bLoggingInProgress for kQuietMs, which is 1000 ms, and returns false as soon as a session starts. A wrong start is therefore reported at once, and only the correct outcome costs the full second.

This check has a limit that I accept. If the engine reported ready more than a second after btnStartLog became enabled, a wrong start after that moment would escape it. It cannot fail a correct program for being slow, though, because slowness only makes an unwanted session less likely inside the window. Reusing kWaitMs would catch later starts, but it would add 20 seconds to each passing run, which is too much for two cases.

Counting sessions as well as watching the flag covers a start that comes and goes between two looks at bLoggingInProgress. I use two counts: every row in qxr_sessions, which must be 1, and the rows with the expected title and a non-empty sTimeCodeEnd, which must also be 1. The first count catches an extra session, and the second catches a single session that was stored with the wrong title or never finished.

The case without logging calls ConnectAtStart(false) and waits for btnStartLog to become enabled. btnConnect must read "Disconnect", the window must stay idle for the quiet second, and qxr_loudness_levels must still hold 0 rows. Then the test clicks Start and waits for 3 rows. That last step matters, because an idle window alone could also mean that the connection never became usable. Stopping at the end means the case does not leave a running session to TearDown.

For the two argument values the expectations are simple. After ConnectAtStart(true) the level count reaches 3 with no click, and the session count is still 1 a second after the stop. After ConnectAtStart(false) the level count is 0 after the quiet second and reaches 3 only once btnStartLog is clicked. If the flag were ignored and logging always began, the second case would fail in StaysIdle. If it were never honoured, the first would fail waiting for rows.

Both cases need the same waits that are already written out in several places, so I put them into the fixture: WaitForStartButton, WaitForRows and ConnectAndLog. Copying the lambdas twice more would make the file harder to follow, and the wait for 3 level rows would then exist in six places. With names for the steps, the difference between starting by hand and starting unattended is also easy to see in the test bodies.

The existing cases move to these steps without losing anything. WaitForRows(3) evaluates the same count with the same >= comparison and the same kWaitMs limit, so a count of 2 keeps waiting and a count of 3 ends the wait, as now. ConnectAndLog contains assertions, and a fatal assertion inside a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops where it would stop today.

The connect-and-describe run only takes over the wait for rows. It checks things between Connect and Start and types into the modal dialog while Start is being handled, so ConnectAndLog would not fit it. The three other runs have nothing between their clicks and can use the whole step. Their settings, such as the title or the allowed editing, still have to be made before the call, and they stay where they are.

The one visible difference in those runs is what a failure prints. At present the run against the default target adds the engine's log when btnStartLog does not become enabled, while the runs with "Late Show" and "Matinee" say nothing more than that the condition was false. The row waits say nothing more either. With LogText in the shared steps, each of these waits prints the log, which is where a connection problem would probably be explained. Passing runs behave the same as before.

@@ -34,6 +34,8 @@
 
 constexpr int kPort = 3;
 constexpr int kWaitMs = 20000;
+// How long a test watches for something that must not happen.
+constexpr int kQuietMs = 1000;
 
 // A person's run on the logging tab, against a simulated memory-pool meter: connect, describe the
 // session in its dialog, start, watch, stop, disconnect.
@@ -84,6 +86,33 @@
     int Count(const char* sSQL) {
         SQLite::Database DB(sDB.toStdString());
         return DB.execAndGet(sSQL).getInt();
+    }
+
+    // The engine's log, told when a wait for the meter fails.
+    std::string LogText() { return frmMain.Ctrl.slLog.Lines().join("\n").toStdString(); }
+
+    bool WaitForStartButton() {
+        return qxtest::WaitFor([&] { return frmMain.btnStartLog->isEnabled(); }, kWaitMs);
+    }
+
+    // Waits until the database holds at least iRows level rows, of whatever session.
+    bool WaitForRows(int iRows) {
+        return qxtest::WaitFor(
+            [&] { return Count("SELECT count(*) FROM qxr_loudness_levels") >= iRows; }, kWaitMs);
+    }
+
+    // No session starts by itself while the test watches.
+    bool StaysIdle() {
+        return !qxtest::WaitFor([&] { return frmMain.Ctrl.bLoggingInProgress; }, kQuietMs);
+    }
+
+    // A start by hand with the session dialog switched off: Connect, Start as soon as the button allows
+    // it, and the first iRows rows stored.
+    void ConnectAndLog(int iRows) {
+        frmMain.btnConnect->click();
+        ASSERT_TRUE(WaitForStartButton()) << LogText();
+        frmMain.btnStartLog->click();
+        ASSERT_TRUE(WaitForRows(iRows)) << LogText();
     }
 
     qxtest::TFreshConfigHome Home;
@@ -143,8 +172,7 @@
     // The next session starts from the cleaned texts, not from the refused ones.
     EXPECT_EQ(frmSessionInfo->editShowTitle->text(), "Evening News");
 
-    ASSERT_TRUE(
-        qxtest::WaitFor([&] { return Count("SELECT count(*) FROM qxr_loudness_levels") >= 3; }, kWaitMs));
+    ASSERT_TRUE(WaitForRows(3)) << LogText();
     EXPECT_TRUE(frmMain.Ctrl.bLoggingInProgress);
     EXPECT_EQ(Count("SELECT count(*) FROM qxr_session_targets t JOIN qxr_sessions s USING (sReportId) "
                     "WHERE t.iStandard=3"),
@@ -188,11 +216,7 @@
     frmMain.Ctrl.Settings.bAskForSessionInfo = false;
     frmMain.Ctrl.Settings.bAllowSessionInfoEdit = true;
     frmMain.Ctrl.rSessionInfo.sShowTitle = "Late Show";
-    frmMain.btnConnect->click();
-    ASSERT_TRUE(qxtest::WaitFor([&] { return frmMain.btnStartLog->isEnabled(); }, kWaitMs));
-    frmMain.btnStartLog->click();
-    ASSERT_TRUE(
-        qxtest::WaitFor([&] { return Count("SELECT count(*) FROM qxr_loudness_levels") >= 3; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLog(3));
     QTableWidgetItem* NotesCell = frmMain.sgSessionInfo->item(5, 1);
     ASSERT_NE(NotesCell, nullptr);
     NotesCell->setText("Edited \"live\"");
@@ -232,11 +256,7 @@
     frmMain.PageCtrl->setCurrentWidget(frmMain.tabDB);
     const QAbstractItemModel* List = frmMain.sgSessions->model();
     ASSERT_EQ(List->rowCount(), 0);
-    frmMain.btnConnect->click();
-    ASSERT_TRUE(qxtest::WaitFor([&] { return frmMain.btnStartLog->isEnabled(); }, kWaitMs));
-    frmMain.btnStartLog->click();
-    ASSERT_TRUE(
-        qxtest::WaitFor([&] { return Count("SELECT count(*) FROM qxr_loudness_levels") >= 3; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLog(3));
     frmMain.btnStopLog->click();
     ASSERT_TRUE(qxtest::WaitFor([&] { return !frmMain.Ctrl.bLoggingInProgress; }, kWaitMs));
 
@@ -271,6 +291,41 @@
         kWaitMs));
 }
 
+// An unattended station's start: the meter is connected and a session runs without a button pressed. That
+// happens once: after a stop the meter stays connected and no second session starts by itself.
+TEST_F(WindowLoggingFixture, AnUnattendedStartLogsOneSessionWithoutAButtonPressed) {
+    frmMain.Ctrl.Settings.bAskForSessionInfo = false;
+    frmMain.Ctrl.rSessionInfo.sShowTitle = "Night Watch";
+    frmMain.ConnectAtStart(true);
+    ASSERT_TRUE(WaitForRows(3)) << LogText();
+    EXPECT_TRUE(frmMain.Ctrl.bLoggingInProgress);
+    EXPECT_EQ(frmMain.btnConnect->text(), "Disconnect");
+    EXPECT_TRUE(frmMain.btnStopLog->isEnabled()) << LogText();
+
+    frmMain.btnStopLog->click();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return !frmMain.Ctrl.bLoggingInProgress; }, kWaitMs));
+    ASSERT_TRUE(WaitForStartButton()) << LogText();
+    EXPECT_TRUE(StaysIdle()) << LogText();
+    EXPECT_EQ(Count("SELECT count(*) FROM qxr_sessions"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM qxr_sessions WHERE sTitle='Night Watch' AND sTimeCodeEnd<>''"), 1);
+}
+
+// Connecting at the start without logging stops at the connected meter: Start is left to the person.
+TEST_F(WindowLoggingFixture, ConnectingAtStartAloneLeavesStartToThePerson) {
+    frmMain.Ctrl.Settings.bAskForSessionInfo = false;
+    frmMain.ConnectAtStart(false);
+    ASSERT_TRUE(WaitForStartButton()) << LogText();
+    EXPECT_EQ(frmMain.btnConnect->text(), "Disconnect");
+    EXPECT_TRUE(StaysIdle()) << LogText();
+    EXPECT_EQ(Count("SELECT count(*) FROM qxr_loudness_levels"), 0);
+
+    frmMain.btnStartLog->click();
+    ASSERT_TRUE(WaitForRows(3)) << LogText();
+    EXPECT_TRUE(frmMain.Ctrl.bLoggingInProgress);
+    frmMain.btnStopLog->click();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return !frmMain.Ctrl.bLoggingInProgress; }, kWaitMs));
+}
+
 // While the simulated meter logs, the tab shows the running session against the program's default target,
 // and what it shows at the end is the verdict the stored rows get.
 TEST_F(WindowLoggingFixture, TheLoggingTabJudgesTheRunningSessionAgainstTheDefaultTarget) {
@@ -280,12 +335,7 @@
     TLiveTargetPanel* Panel = frmMain.LoggingView->pnlLiveTarget;
     EXPECT_TRUE(Panel->lblTarget->FullText().isEmpty());
 
-    frmMain.btnConnect->click();
-    ASSERT_TRUE(qxtest::WaitFor([&] { return frmMain.btnStartLog->isEnabled(); }, kWaitMs))
-        << frmMain.Ctrl.slLog.Lines().join("\n").toStdString();
-    frmMain.btnStartLog->click();
-    ASSERT_TRUE(
-        qxtest::WaitFor([&] { return Count("SELECT count(*) FROM qxr_loudness_levels") >= 3; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLog(3));
     EXPECT_TRUE(Panel->isVisibleTo(&frmMain));
     EXPECT_EQ(Panel->lblTargetCaption->text(), "Target.:");
     EXPECT_EQ(Panel->lblTarget->FullText(),
